The comparison of combined axis modes against the separable reference runs on float samples only. The 8-bit and 16-bit kernels round where the float kernels do not, so a wrong result from an integer kernel in a mixed shrink and grow case goes unnoticed there. The same size cases should be checked against the reference for bytes, 16-bit samples and floats. The integer checks should allow no more error than correct rounding explains, so that a missing rounding half on a single scaled axis can be caught. The float check must stay as strict as it is, and a failure should say which sample width it belongs to.

CombinedModesMatchTheSeparableReference is the test that puts the two axis modes together, and it is tied to one sample format. Both pixmaps are created with a depth of 32, the scale runs with kScaleDepth32, and every access goes through Row<float>. The size cases are well chosen, since they shrink both axes, grow both, mix the two and keep one width unchanged. None of that reaches the byte or 16-bit kernels.

Those kernels are separate functions in the program, declared once per width, and they follow a different rule. Integer forms add 0.5 and truncate, while float forms store the result as computed. A slip in one integer kernel, such as a lost rounding half or a wrong row step, leaves the float comparison untouched. The reference itself has no such tie: it works in double from whatever the sample function returns, so it can judge any sample type.

I therefore turn the body of the test into a function template over the sample type, ExpectReferenceAtDepth, and keep the test name for a short test that calls it three times. Copying the test once per width would repeat the table of cases and the reference loop, and the copies could drift apart. The pixmap depth follows from sizeof(T), so it cannot disagree with the type used to read the rows. The depth mode is passed in by the caller.

The noise needs some care per type. Today a sample is float(rng() % 1000) / 7, which gives for example 999 / 7, about 142.71. For floats I keep exactly that: 1000 levels and a divisor of 7, with the same seed of 3, so the float run sees the same pictures as before. For integers the divisor is 1, because a fraction would only be cut off by the cast. Bytes then use 256 levels and 16-bit samples use 60000.

Those ranges are safe even though the integer kernels store without clamping. A mean or a blend of bytes is at most 255, and adding the rounding half gives 255.5, which truncates to 255 and does not wrap. The 16-bit values stay well below 65535. They also go far above 255, so a kernel that handled only the low byte would be far off the reference.

The tolerance is the real decision. The present 1e-3 suits floats but cannot hold for integers, because the reference keeps its fractions and does not round between the axes. Each scaled axis rounds once, and each rounding is off by at most half a unit. An error from the first pass is then averaged or blended by the second, which does not enlarge it beyond a tiny float error. Two scaled axes can therefore differ from the reference by about one unit, and one scaled axis by about half a unit.

A flat allowance of one unit would be simpler, but it would hide the very mistake I want to catch. Take the case from 130x129 to 130x40, where only the height changes, and suppose the reference for a byte is 18.9. A kernel that rounds stores 19 and is off by 0.1. One that truncates stores 18 and is off by 0.9, which a flat unit would accept. So I count the axes whose mode is not kScaleCopy and allow 0.5 for each, which gives 0.55 here including the margin, and the truncated value fails.

The extra 0.05 covers single-precision arithmetic. Near 60000 neighbouring floats are about 0.004 apart, and a sum of a few such samples is coarser still, so a result close to a rounding border may fall on the other side of it. A margin of 0.05 leaves room for a handful of such errors and is still small next to half a unit. For the case from 300x260 to 97x131 both axes shrink, so the allowance becomes 1.05. Floats keep 1e-3 in every case, so nothing that fails today would start to pass.

The spans, modes and factors still come from a CPixScaler that never scales anything, now built with the depth mode under test. The rest of the reference loop keeps its form, including its steps of 7 rows and 5 columns. Only the two places that read samples change to Row<T>. The trace message gains the sample width in bits, because the same sizes now occur three times and the sizes alone would no longer identify a failing run.

An ASSERT_NEAR failure returns only from the template function, so a failing byte run does not keep the 16-bit and float runs from being checked. The function returns void, as that macro requires. Choosing the divisor and the tolerance by type uses std::is_floating_point_v, which needs the type_traits header. The test as a whole does about three times its present work, which should be acceptable for pictures of at most 300 by 260 pixels.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "ormund/pixmaps/raster/CMemoryPixmap.h"
@@ -260,36 +261,50 @@
   return a * factor;
 }
 
-// The cases pair the modes of the two axes: both shrinking, both growing, one of each in either
-// direction, and an unchanged width with a height that shrinks or grows.
-TEST(PixmapScaling, CombinedModesMatchTheSeparableReference) {
+// Scales repeatable noise of the sample type and compares the result with the reference. The noise
+// takes `levels` different values. The cases pair the modes of the two axes: both shrinking, both
+// growing, one of each in either direction, and an unchanged width with a height that shrinks or
+// grows. It must return void, since ASSERT_NEAR leaves the function without a value.
+template <class T>
+void ExpectReferenceAtDepth(int32_t depthMode, uint32_t levels) {
+  constexpr bool isFloat = std::is_floating_point_v<T>;
+  // Sevenths give the floats fractional parts. Integers take the random value as it is.
+  const float divisor = isFloat ? 7.0f : 1.0f;
   struct Case {
     int32_t sw, sh, dw, dh;
   } cases[] = {{300, 260, 97, 131}, {90, 70, 251, 200},  {300, 70, 97, 200},
                {90, 260, 251, 131}, {130, 129, 130, 40}, {130, 40, 130, 129}};
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
-    CMemoryPixmap src(32, c.sw, c.sh, 1, 4, 0);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at "
+                                    << sizeof(T) * 8 << " bits");
+    CMemoryPixmap src(int32_t(sizeof(T) * 8), c.sw, c.sh, 1, 4, 0);
     for (int32_t y = 0; y < c.sh; ++y)
-      for (int32_t x = 0; x < c.sw; ++x) Row<float>(src, 0, y)[x] = float(rng() % 1000) / 7;
-    CMemoryPixmap dst(32, c.dw, c.dh, 1, 4, 0);
-    Ormund::ScalePixmap(dst, src, Ormund::kScaleDepth32, 0, -1, 0, -1);
+      for (int32_t x = 0; x < c.sw; ++x)
+        Row<T>(src, 0, y)[x] = T(float(rng() % levels) / divisor);
+    CMemoryPixmap dst(int32_t(sizeof(T) * 8), c.dw, c.dh, 1, 4, 0);
+    Ormund::ScalePixmap(dst, src, depthMode, 0, -1, 0, -1);
 
     // This scaler never scales anything. It only supplies spans, modes and factors for the
     // reference, so the comparison checks the kernels and the stepping and takes the spans
     // themselves as given.
-    Ormund::CPixScaler spans(Ormund::kScaleDepth32);
+    Ormund::CPixScaler spans(depthMode);
     spans.SetAreas(dst.GetBounds(), src.GetBounds());
     const bool hr = spans.GetHMode() == Ormund::kScaleReduce;
     const bool vr = spans.GetVMode() == Ormund::kScaleReduce;
+    // The reference never rounds, while the integer kernels round once for each axis that changes
+    // size, by at most half a unit. A flat allowance of one unit would let a kernel that truncates
+    // pass where only one axis is scaled. The 0.05 covers float arithmetic near a rounding border.
+    const int32_t scaledAxes = int32_t(spans.GetHMode() != Ormund::kScaleCopy) +
+                               int32_t(spans.GetVMode() != Ormund::kScaleCopy);
+    const double tolerance = isFloat ? 1e-3 : 0.5 * scaledAxes + 0.05;
     for (int32_t y = 0; y < c.dh; y += 7) {
       for (int32_t x = 0; x < c.dw; x += 5) {
         // Evaluates the vertical axis for one source column. The horizontal axis then uses this
         // function as its sampler, so each expected value is computed in double from the source
         // pixels, without intermediate rows.
         auto column = [&](int32_t sx) {
-          auto sample = [&](int32_t sy) { return double(Row<float>(src, 0, sy)[sx]); };
+          auto sample = [&](int32_t sy) { return double(Row<T>(src, 0, sy)[sx]); };
           if (spans.GetVMode() == Ormund::kScaleCopy) return sample(y);
           return ReferenceAxis(spans.GetVSpans(), y, sample, spans.GetVFactor(), vr);
         };
@@ -297,10 +312,18 @@
             spans.GetHMode() == Ormund::kScaleCopy
                 ? column(x)
                 : ReferenceAxis(spans.GetHSpans(), x, column, spans.GetHFactor(), hr);
-        ASSERT_NEAR(Row<float>(dst, 0, y)[x], expected, 1e-3) << x << "," << y;
+        ASSERT_NEAR(Row<T>(dst, 0, y)[x], expected, tolerance) << x << "," << y;
       }
     }
   }
+}
+
+// Bytes use their full range, since a mean of 255 plus the rounding half still truncates to 255.
+// The 16-bit samples go far beyond a byte, so that losing the high byte would show.
+TEST(PixmapScaling, CombinedModesMatchTheSeparableReference) {
+  ExpectReferenceAtDepth<uint8_t>(Ormund::kScaleDepth8, 256);
+  ExpectReferenceAtDepth<uint16_t>(Ormund::kScaleDepth16, 60000);
+  ExpectReferenceAtDepth<float>(Ormund::kScaleDepth32, 1000);
 }
 
 TEST(PixmapScaling, PlaneRangesAndAreasOfBothPixmaps) {
